The coordinate display receives the same state number for every operation mode except tracking. An operator looking at it therefore cannot tell an idle tracker from one in position mode or in the middle of a target search. Resting the pointer on the readout should show a short text that names the operation mode of the last sample and, while tracking, says whether the beam is good or broken. A mode the program does not know should appear by its number. Stopping the simulator should remove the text. Values, state numbers, sounds and homing must stay as they are.

displayTick reduces each snapshot to one number before it reaches the readout. state is 0 whenever info.operationMode differs from ORV_MODE_TRACK, 1 when the tracker tracks with a broken beam, and 2 when it tracks with a good one. That number goes to setValues as its fourth argument, and it is the only thing setValues learns about the tracker besides the three coordinates. The operation mode itself is known at that point, but it is dropped.

Two snapshots show the loss. One has operationMode ORV_MODE_POSITION, which is 1, and the other has ORV_MODE_TARGET_SEARCH, which is 7. Both give state 0 today, so the display is told the same thing about them. With the change both still give state 0, but the first sets the tool tip "Last sample: position mode" and the second sets "Last sample: target search". A snapshot in ORV_MODE_TRACK with distanceError true still gives state 1, and its tip reads "Last sample: tracking, beam broken".

The obvious alternative is to give state more values, one per mode. I reject it because CoordinateDisplay colours its readout by that number and keeps it for lastState, so new numbers would change what it is asked to draw and would probably need matching work in that class. A tool tip is an ordinary QWidget property, and CoordinateDisplay is a QWidget. The explanation can therefore sit beside the colour without touching the meaning of 0, 1 and 2. The status bar would be another place for the text, but a message refreshed with every sample would push aside whatever else is shown there.

The text belongs inside the branch that handles a new timeStamp, directly after setValues. There the tip and the numbers always come from the same snapshot, and a tick that finds no new sample leaves both alone. That is also why the wording begins with "Last sample". If the display timer stops while a procedure runs, the readout is no longer refreshed, and the tip still describes the sample that produced those numbers instead of claiming to know the present state.

The wording is chosen in a small function in the unnamed namespace that switches on operationMode. It mentions the beam only for ORV_MODE_TRACK, because state makes its beam distinction only there. In position mode a missing distance is not necessarily a fault, so a remark about the beam could mislead. operationMode is a plain 32-bit number in the record, so a value outside the known modes is possible. The default branch prints it: a mode of 4 gives "Last sample: operation mode 4", which is more use than an empty tip. Each text is a complete string passed to MainWindow::tr, so a translator never has to assemble a sentence from fragments.

The simulator needs one extra step. stopSimulator sets simulating to false, and without a connected tracker no further sample would replace the tip. A description of a synthetic record would then stay on the readout with nothing behind it, so stopSimulator clears it. If a tracker is connected at that moment, the next new sample sets the tip again, so nothing is lost for long.

One limit comes from Qt: setToolTip does not rewrite a tip that is already open on the screen. The operator sees the newer text the next time the pointer rests on the readout. Forcing an open tip to follow the samples would need extra code around QToolTip, and I do not think a short mode name justifies it. The labels and group boxes inside the display should need no tips of their own, since Qt offers an unanswered tool tip event to the parent widget; it is still worth checking that none of them handles that event itself.

A test should feed snapshots with a fresh timeStamp and compare the tip for position mode, for target search, and for tracking with and without distanceError. It should also check that lastState still reports 0, 0, 1 and 2 for those four. A further case should use an unknown mode and expect its number in the text. The last one should run the simulator, take a tick, call stopSimulator and expect an empty tip.

@@ -4,7 +4,8 @@
  * displayTimer to displayTick, which works on one snapshot and compares it with what the last new
  * sample left in lastMode and lastBeamOk. Stopping the timer therefore also halts the loopback
  * countdown. A tick does nothing unless a tracker is connected or the simulator runs, and a
- * sampler exists.
+ * sampler exists. Each new sample also sets the tool tip of the coordinate display, which names the
+ * operation mode in words.
  */
 #include "MainWindow.h"
 
@@ -38,6 +39,32 @@
     // 0.1962890625 (0x3E490000) match.
     std::memcpy(&bits, &word, sizeof bits);
     return (bits >> 24) == 0x3e && ((bits >> 16) & 0xff) == 0x48;
+}
+
+// What the tool tip of the coordinate display says about a sample. The beam is mentioned only
+// while tracking, as in the state number the display gets.
+QString sampleDescription(const REALTIME_INFO &info)
+{
+    switch (info.operationMode) {
+    case ORV_MODE_IDLE:
+        return MainWindow::tr("Last sample: idle");
+    case ORV_MODE_POSITION:
+        return MainWindow::tr("Last sample: position mode");
+    case ORV_MODE_TRACK:
+        return info.distanceError ? MainWindow::tr("Last sample: tracking, beam broken")
+                                  : MainWindow::tr("Last sample: tracking, beam good");
+    case ORV_MODE_TRACK_IDLE:
+        return MainWindow::tr("Last sample: track idle");
+    case ORV_MODE_INDEX_SEARCH:
+        return MainWindow::tr("Last sample: index search");
+    case ORV_MODE_TARGET_SEARCH:
+        return MainWindow::tr("Last sample: target search");
+    case ORV_MODE_CAMERA_SEARCH:
+        return MainWindow::tr("Last sample: camera search");
+    default:
+        // The record holds a plain number, so a mode without a name here is shown as it came.
+        return MainWindow::tr("Last sample: operation mode %1").arg(info.operationMode);
+    }
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     sampler->getSnapshot(info);
 
     const bool beamBroken = info.distanceError;
+    // 0 stands for every mode but tracking; the tool tip set below tells those modes apart.
     const int state = info.operationMode != ORV_MODE_TRACK ? 0 : beamBroken ? 1 : 2;
 
     // The two flags have opposite senses, so equality means a change: a beam that was good (true)
@@ -89,6 +117,8 @@
             ui->coordinates->setValues(info.x, info.y, info.z, state);
         else
             ui->coordinates->setValues(info.azimuth, info.elevation, info.distance, state);
+        // Set with the values, so that both always describe the same sample.
+        ui->coordinates->setToolTip(sampleDescription(info));
 
         const bool beamLostWhileTracking = (beamBroken && info.operationMode == ORV_MODE_TRACK)
                                            || info.operationMode == ORV_MODE_TRACK_IDLE;
@@ -156,6 +186,8 @@
 {
     sampler->stopSimulation();
     ui->operationBar->hide();
+    // Without a tracker no further sample replaces the description of the synthetic one.
+    ui->coordinates->setToolTip(QString());
     simulating = false;
 }
 
